The write test in the edit suite makes one edit per write and checks which bytes change. It should also cover edits on several pages saved by a single "Ecrire ostrel". It should confirm that the player's file stays untouched until that button is clicked and then holds the edited values, so that early, lost or wrong writes are caught.

The test reads the player's file into `before`, applies an edit, clicks `enreg_ostrel` and reads the file again into `after`. The file is not read between `e.apply` and the click, so a program that wrote to the player at the moment of the edit would look the same as a correct one. The list `changed` gathers offsets, not values, so it says where the player's file differs but not whether the new bytes are right. The comment above the test also speaks of a single edit, which leaves the ordinary case of several edits before one write uncovered.

The rock row shows the gap. It sets `VScroll1[3]` to -3 and expects offsets 426, 427 and 428. If the write stored some other level whose three bytes all differed from the old ones, those same offsets would change and the row would still pass. Comparing `after` with `image().fileBytes()` makes that case fail, because the image holds the level the user set. Reading the file just before the click and comparing it with `before` catches a premature write.

I prefer the image comparison to a column of expected bytes in the table. Such a column would repeat level codes that probably belong to the tests of the individual controls, whereas here the question is whether the image arrives on the player intact. For the combined case, one more row is enough, since `apply` can make any number of edits and `offsets` is already a list. The row sets the backlight, the contrast and the 3D level, which lie on three different pages, and expects 336, 657, 658, 659 and 693. The offsets are in ascending order because the file is scanned from its start.

The image comparison relies on the test player's file having the 699 bytes that `fileBytes()` returns, which is the size the player writes. Both new checks name the row on failure. The comment over the test has to change too, as it would otherwise describe only one edited field.

@@ -108,7 +108,8 @@
     }
 }
 
-// An edit then "Ecrire ostrel" changes exactly the edited field's bytes on the player.
+// Edits leave the player's file alone until "Ecrire ostrel", which then changes exactly the edited
+// fields' bytes on the player, to the values the image holds.
 TEST(Edit, AWriteAfterAnEditChangesOnlyThatFieldOnThePlayer) {
     const struct {
         const char* edit;
@@ -128,13 +129,25 @@
              w.egaliseur->VScroll1[3]->setLevel(-3);
          },
          {426, 427, 428}},
+        // Edits on three pages before a single write: all of them must reach the player.
+        {"backlight, contrast and 3D",
+         [](Form1& w) {
+             w.parametre->Option7->button(5)->click();
+             w.home->VScroll2->setLevel(9);
+             w.srs->VScroll4->setLevel(1);
+         },
+         {336, 657, 658, 659, 693}},
     };
     for (const auto& e : edits) {
         PlayerWindow shown;
         const QByteArray before = readFile(shown.window->deviceSettingsPath());
         e.apply(*shown.window);
+        // So far only the image has the edit: the player's file still holds its old bytes.
+        EXPECT_EQ(readFile(shown.window->deviceSettingsPath()), before) << e.edit;
         shown.window->enreg_ostrel->click();
         const QByteArray after = readFile(shown.window->deviceSettingsPath());
+        // The offsets below tell where the file changed; this tells that the values are right.
+        EXPECT_EQ(after, shown.window->image().fileBytes()) << e.edit;
         // Equal sizes let the byte-by-byte loop cover the whole file.
         ASSERT_EQ(after.size(), before.size());
         QList<int> changed;
